In a finished movie, the duration written for a track is rounded down to movie timescale units, while the movie's own duration is rounded up. A track's edit can therefore end just before its last sample does, and a very short track can get duration 0, which an edit uses to mean "all that follows". Both durations also come out far too small for long tracks with a very fine timescale.

Track, edit and movie durations should follow the same rule, reach the end of the presented media and stay correct for such tracks. Durations that convert exactly should not change.

The same conversion, from a track's timescale to movie timescale units, is written out twice with different rounding. movieDuration adds timescale - 1 before it divides, so it rounds up. trackBox divides directly, so it rounds down, and it hands that one value to both trackHeaderBox and editListBox. Whenever the length does not convert exactly, the track and its edit are therefore at least one unit shorter than the movie length computed from the same samples.

Take a track without priming that presents 1001 units at timescale 48000. That is 1876.875 movie units. Today movieDuration gives 1877, while trackBox gives 1876. If the track has priming, the edit is what decides how much media is presented, and an edit of 1876 units stops 0.875 of a movie unit early, which is almost half a unit of sound at 48000. This is tiny, but it is a cut at the end of media that should be presented whole. With rounding up, trackBox also gives 1877.

Rounding down has a sharper consequence when the timescale is finer than 90000. One presented unit at timescale 96000 gives 90000 / 96000, which is 0 in integer arithmetic. The comment on editListBox says that 0 means "all that follows" and is intended for a header in front of fragments. A finished track that presents something should not get that value by accident. Rounded up, the same length gives 1.

Both places also multiply the full length by kMovieTimescale before they divide. At a timescale of 1000000000, a track of 60 hours has 216000000000000 units, and that product no longer fits in 64 bits. trackBox then gets 993255926 units, roughly three hours, instead of 19440000000. Such a timescale is probably rare here, but the error is large and silent, and it belongs to the same calculation. If I convert the whole seconds and the remainder separately, the product of the remainder stays small, because the remainder is below a 32-bit timescale. The sum then gives 19440000000, and editListBox picks its 64-bit form for it because the value is above 0xFFFFFFFF.

I want one function, movieUnits, which both callers use, rather than the rounding term copied into trackBox. Two copies of the formula are how the difference arose. The opposite choice, rounding the movie duration down to match the tracks, would be wrong: the comment in movieDuration explains that a last sound packet must still fall inside the movie, so the movie must not get shorter. The extra unit that movieDuration adds for tracks with priming is a separate allowance and stays where it is.

The price of rounding up is that an edit can end a fraction of a movie unit after the media does. In the example with 1001 units, that fraction is 0.125. The movie duration already behaves this way, and a player most likely just stops at the last sample. Because movieDuration starts from presented() and only ever raises it, and both values now go through the same function, no track gets a longer duration than the movie.

Lengths that convert exactly keep their value: 1024 units at 48000 are 1920 either way. A presented length of 0 also stays 0, so the duration of a track without samples in a fragmented header does not change. movieUnits requires a timescale other than 0, and trackBox keeps its own check for 0 in front of the call. The callers that finish or copy a movie go through movieHeader and need no change. The only difference they get is in the duration values, and in the wider edit form where a corrected value needs it.

Because movieUnits can be constexpr, two static_asserts next to it can pin the rounding case and the 60-hour case at compile time. A unit test should additionally build a header for a track with priming that presents 1001 units at 48000, and check that the track header and the edit both hold 1877. A second test with one presented unit at 96000 should find 1 in the edit, not 0.

@@ -16,6 +16,21 @@
 // size reaches from kFileTypeSize to mediaEnd. Both forms share the track, media and handler boxes
 // and differ only in the sample tables passed in, and BoxWriter's nesting sets every size.
 constexpr std::uint32_t kMovieTimescale = 90000;
+
+/// A length in a track's timescale as movie timescale units. Rounded up, so that the last sample ends
+/// inside what the headers announce, and so that a length above 0 never becomes 0.
+/// @param timescale  units a second, not 0
+constexpr std::uint64_t movieUnits(std::uint64_t length, std::uint32_t timescale) {
+  // Whole seconds and the remainder are converted apart: the product of a long length in a fine
+  // timescale and kMovieTimescale would not fit in 64 bits.
+  const std::uint64_t seconds = length / timescale;
+  const std::uint64_t remainder = length % timescale;
+  return seconds * kMovieTimescale + (remainder * kMovieTimescale + timescale - 1) / timescale;
+}
+// 1876.875 movie units, rounded up.
+static_assert(movieUnits(1001, 48000) == 1877);
+// 60 hours in nanoseconds.
+static_assert(movieUnits(216'000'000'000'000, 1'000'000'000) == 19'440'000'000);
 
 void identityMatrix(BoxWriter& w) {
   // The usual identity transform, in 16.16 fixed point except the last column's 2.30 value.
@@ -78,16 +93,15 @@
     // rounding up one more unit is added. That way a last sound packet starting where presentation
     // ends still falls inside the movie.
     if (track.format.priming > 0) end = std::max(end, track.totalDuration - track.durations.back().duration);
-    // Rounds up. Example: 1001 units at timescale 48000 give (1001 * 90000 + 47999) / 48000 = 1877
-    // movie units.
-    const std::uint64_t units = (end * kMovieTimescale + track.format.timescale - 1) / track.format.timescale;
+    const std::uint64_t units = movieUnits(end, track.format.timescale);
     longest = std::max(longest, units + (track.format.priming > 0 ? 1 : 0));
   }
   return longest;
 }
 
 /// One edit: the media without their priming.
-/// @param duration  movie timescale units; 0 in front of fragments: all that follows
+/// @param duration  movie timescale units, rounded up so that the edit reaches the end of the media;
+///                  0 in front of fragments: all that follows
 void editListBox(BoxWriter& w, std::uint32_t priming, std::uint64_t duration) {
   if (priming == 0) return;
   // Version 1 holds a 64-bit duration and media time. Version 0 is used whenever the duration fits
@@ -164,8 +178,10 @@
 void trackBox(BoxWriter& w, const TrackIndex& track, const Times& times, std::uint32_t number,
               Tables sampleTables) {
   const TrackFormat& format = track.format;
-  // Movie timescale units, rounded down. A timescale of 0 yields 0 instead of dividing by it.
-  const auto duration = format.timescale == 0 ? 0 : track.presented() * kMovieTimescale / format.timescale;
+  // Movie timescale units, rounded up as in movieDuration, so that no track ends before its last
+  // sample or after the movie. A timescale of 0 yields 0 instead of dividing by it.
+  const std::uint64_t duration =
+      format.timescale == 0 ? 0 : movieUnits(track.presented(), format.timescale);
   w.box("trak", [&] {
     trackHeaderBox(w, format, times, number, duration);
     editListBox(w, format.priming, duration);
